When an import is refused because the sheet goes beyond the column or row limit, the message gives only the limit. Often the cause is one forgotten cell far to the right of or below the real table, and the operator has no clue where it is. These two messages should also name the offending cell the way the spreadsheet program does, such as IW5, so it can be found and cleared.

RawSheet::set first drops empty values, then refuses a cell whose col is at or past limits::columns, or whose row is at or past limits::rows. Both messages carry only the limit. At that moment the function holds the exact row and column of the cell that breaks the limit, and it discards them. An operator whose table looks ten columns wide is told that it has more than 256 and has to search for the reason. Because empty values have already returned, the cell refused here always holds something, even if that is only a stray space, so it is a real place to go and look.

The position has to be added in set, since limitExceeded receives only the words and the path. Widening limitExceeded with a row and column would change a function that both readers also call for the cell-count limit, where no single cell is at fault. The m_count check just below is of that kind: it concerns a total, and the cell that happens to tip it over says little about the cause. I therefore leave that message alone and put the place into the column and row messages, where one cell by itself is enough to trigger the refusal.

The name should be the one a spreadsheet program shows, because the operator can type it into the program and jump there. A small helper, cellName, builds it from the zero-based row and col. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. Each step therefore takes n % 26 as a letter and continues with n / 26 - 1 until n drops below zero. Column 25 gives Z, column 26 gives AA and column 702 gives AAA. The row number is row + 1, computed as qint64 because a damaged file could probably supply a row near the top of the int range.

Take a text at row 4, col 256. Today the words are "工作表超过了256列的上限". With the change they become "工作表超过了256列的上限（单元格IW5有内容）". A value at row 1000000, col 0 now gives "工作表超过了1000000行的上限", and will give the same words followed by "（单元格A1000001有内容）". The old wording stays whole at the front, so anything that searches for it still matches; a comparison with the complete message would not. A cell beyond both limits still gets the column message, since that check remains first, and its name shows the row as well.

The bounds themselves do not move: col 255 and row 999999 are still accepted, and an empty cell far out is still ignored. A test should pin the two messages with cells just past each limit, and should include a cell in a column past ZZ to cover three letters. It is also worth checking that a sheet reaching exactly the last permitted column still passes these checks.

@@ -26,6 +26,16 @@
 bool isEmptyCell(const QVariant &v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A cell's place (row and column counted from 0) as the spreadsheet program names it:
+// "A1", "Z9", "AA10". The column letters have no zero: after Z comes AA, after ZZ AAA.
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + n % 26)));
+    return letters + QString::number(qint64(row) + 1);
 }
 
 // The text without the characters no name may hold, and those given: NUL (a caption's
@@ -145,10 +155,20 @@
 {
     if (isEmptyCell(value))
         return;
-    if (col >= limits::columns)
-        limitExceeded(QStringLiteral("工作表超过了%1列的上限").arg(limits::columns), m_path);
-    if (row >= limits::rows)
-        limitExceeded(QStringLiteral("工作表超过了%1行的上限").arg(limits::rows), m_path);
+    // One forgotten cell far from the table is enough to pass either of these limits, so
+    // the message says which cell it is.
+    if (col >= limits::columns) {
+        limitExceeded(QStringLiteral("工作表超过了%1列的上限（单元格%2有内容）")
+                          .arg(limits::columns)
+                          .arg(cellName(row, col)),
+                      m_path);
+    }
+    if (row >= limits::rows) {
+        limitExceeded(QStringLiteral("工作表超过了%1行的上限（单元格%2有内容）")
+                          .arg(limits::rows)
+                          .arg(cellName(row, col)),
+                      m_path);
+    }
     if (m_count++ >= limits::cells)
         limitExceeded(tooManyCells(), m_path);
     if (value.typeId() == QMetaType::QString) {
